With tracing on, a caller cannot trust errno after a failed send_Err, recv_Mod or recvfrom_Mod: trace output is written between the system call and the return, and may overwrite the reason. send_Err also leaves its trace line open when an event fails, so later output runs on behind it. On return from the four send and receive calls, errno should be what the system call left, and send_Err should finish its line before transmitting, as sendto_Err does. Return values and trace wording stay. The two sends, and the two receives, should each share their common handling.

The engine stands between a program and its socket calls, so a program that gets -1 back goes straight to errno to decide what to do. EAGAIN means try later, EINTR means call again, and most other values mean give up. That decision is only as good as the errno that survives until the engine returns, and today nothing in the engine takes care of it.

In recvfrom_Mod and recv_Mod the system call comes first and the trace follows. At level 1 or above, several dbg_print calls run between the receive and the return. dbg_print writes to standard error, or to a descriptor with write(2), and its declaration promises nothing about errno. A failing write there can probably replace the value that the receive has just set.

send_Err has the same problem in a smaller form. It prints the newline of its trace line after sys.send, so that output also falls between the system call and the caller. sendto_Err prints its newline straight after the events and before sys.sendto, so its trace is already out of the way. The two sends are meant to follow the same path, and this is one place where they have drifted apart.

The other place is the event failure. When processEvents returns a negative value, send_Err returns at once and never reaches its newline, whereas sendto_Err prints the newline first and then handles the failure. After a failed event in send_Err the trace line therefore stays open, and whatever is traced next continues on it.

A concrete case shows this. Take the first message, 100 bytes long with sequence number 5 and flag 3, sent through send_Err at level 1 with an event that fails. The present lines print "MSG#   1 SEQ#   5 LEN  100 FLAG  3 " and the label, then return the negative value without a newline, so the next send starts with "MSG#   2" on the same line. With the new lines the first line is ended before the return, and message 2 starts a line of its own. The negative return value is the same in both.

For errno, take recv_Mod on a non-blocking socket with nothing to read, at level 1, with a trace output whose descriptor has been closed. The receive returns -1 and sets EAGAIN. The trace then runs, and a write that fails with EBADF probably leaves that value behind, so the caller sees a broken descriptor instead of an empty socket. With the new lines errno is saved before the first trace call and restored after the last one, and the caller reads EAGAIN again.

One could save and restore errno separately in each method. That would cure the symptom but keep two copies of the send path and two of the receive path, and those copies are what let send_Err fall behind. I prefer to put the common part in one place for each direction. Each method then keeps what really differs, such as the words at the head of the line, the system call and, in sendto_Err, the additional error line.

For the sends, WorkCopy is the natural home. It already lives exactly as long as one send and already owns the copy, while both methods keep copyLen and the redirectable data pointer beside it as loose variables. I let it take the caller's buffer, hold the pointer and length that the events may alter, run the events and end the trace line. Because it is nested in FaultEngine, it can use the message counter without any change to the class declaration.

The rule for the return value moves there as well, because both sends apply the same one. If an event cuts 100 bytes to 60 and 60 go out, the caller is told 100. If 40 go out, the caller is told 40, and -1 stays -1. send_Err states this rule today through a result variable and sendto_Err through an early return, but the outcomes are identical, so one function can serve both.

Moving the newline ahead of sys.send changes when the line is finished, though not what it says. If the send blocks, the trace line is already complete while it waits. Since the newline follows the events, anything they trace still lands on the line of their own datagram. No trace output is left after the send, so the tracing no longer needs an errno guard on this path.

One thing still happens after a send: WorkCopy is destroyed. A send of more than 65536 bytes, or one nested inside another send, uses heap_, and freeing a buffer may change errno on some C libraries. Saving errno in the destructor body alone would not help, because heap_ is destroyed after that body has finished. I therefore release the buffer inside the body, between saving and restoring errno. This matters for sendto_Err too, where it is the only thing left between the system call and the caller.

For the receives, one function can do the whole trace, given the head of the line and the corruption mark. These strings differ in their spacing between recvfrom_Mod and recv_Mod, and I keep them exactly, since a script may well match them. The bound on what is read stays as well: with a capacity of 100 and a reported length of 1400, 100 bytes are examined, LEN shows 1400 and 1400 is returned.

A failed receive is still traced with zero bytes examined and with -1 converted to unsigned, which prints as LEN 4294967295, and it still gets the corruption mark, because inetSum gives 0xFFFF for a length of 0. That wording is odd, but changing it is a separate question from preserving the outcome of the call. Below level 1 the trace function returns immediately, as the present condition does. The send header is read only when it is going to be printed, which affects nothing else.

Tests should replace the system calls with functions that return -1 and set a known errno, and check that value after all four calls at level 1, with trace output going to a descriptor that cannot be written. A send of 65537 bytes should cover the heap buffer. Another case should give send_Err a failing event followed by an ordinary send and expect two separate lines. The present expectations on short, altered and swallowed sends should hold unchanged, and so should the exact trace texts.

@@ -2,14 +2,16 @@
  * Carries datagrams between the caller and the system calls, tracing them and letting message
  * events alter or drop what is sent. A send takes the next message number, reads the header for
  * the trace, copies the data, runs the events over the copy and then transmits it unless an event
- * swallowed it. A receive calls the system first and then just traces what arrived. The sends
- * share the message counter, the event chains and one reusable working copy, while the random
- * choices draw on the process-wide drand48 sequence.
+ * swallowed it. A receive calls the system first and then just traces what arrived. Whatever the
+ * engine does after a system call leaves errno as that call set it. The sends share the message
+ * counter, the event chains and one reusable working copy, while the random choices draw on the
+ * process-wide drand48 sequence.
  */
 #include "libvornex/FaultEngine.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +34,14 @@
 
 static unsigned pid() { return static_cast<unsigned>(getpid()); }
 
-// The private copy of one send: the engine's working copy when it is free
-// and large enough, else a buffer of this call's own.
+// One send on its way through the events: a private copy of the caller's
+// datagram, with the data pointer and length the events leave. The bytes lie
+// in the engine's working copy when it is free and large enough, else in a
+// buffer of this call's own.
 class FaultEngine::WorkCopy {
  public:
-  WorkCopy(FaultEngine *engine, unsigned long len) : engine_(engine), own_(false) {
+  WorkCopy(FaultEngine *engine, const void *buf, unsigned long len)
+      : engine_(engine), own_(false), callerLen_(len), len_(len) {
     // A send of exactly 65536 bytes still fits the shared copy; one of 65537 takes the heap
     // buffer.
     if (!engine_->workCopyInUse && len <= engine_->workCopy.size()) {
@@ -47,22 +52,50 @@
       heap_.resize(len);
       data_ = heap_.data();
     }
+    memcpy(data_, buf, len);
   }
   ~WorkCopy() {
     // A nested send that used its own heap buffer must leave the flag set, because the outer send
     // is still working in the shared copy.
     if (own_) engine_->workCopyInUse = false;
+    // The heap buffer is released here and not with the members: freeing it may change errno,
+    // which the caller of a failed send has yet to read.
+    int saved = errno;
+    std::vector<uint8_t>().swap(heap_);
+    errno = saved;
   }
   // A duplicate would clear the flag a second time, or keep a data_ pointer into the other
   // object's heap_.
   WorkCopy(const WorkCopy &) = delete;
   WorkCopy &operator=(const WorkCopy &) = delete;
 
-  void *data() { return data_; }
+  // Runs the events over the copy and ends the datagram's trace line, whatever they answered. The
+  // newline comes after the events so that whatever they trace stays on this line, and before the
+  // system call so that no output falls between that call and the caller.
+  int runEvents() {
+    int r = engine_->processEvents(&data_, &len_, engine_->msgCount);
+    dbg_print(1, "\n");
+    return r;
+  }
+
+  // What is to be transmitted. The events receive the addresses of data_ and len_ and may change
+  // both, so this need not be the buffer or the length the copy began with.
+  const void *data() const { return data_; }
+  unsigned long length() const { return len_; }
+
+  // Turns the system's answer into the caller's. Success is judged against the length the events
+  // left but reported as the caller's own. If 100 bytes were cut to 60 and 60 went out, the caller
+  // sees 100; if 40 went out, it sees 40, and an error comes back as it is.
+  ssize_t result(ssize_t sent) const {
+    if (sent == static_cast<ssize_t>(len_)) return static_cast<ssize_t>(callerLen_);
+    return sent;
+  }
 
  private:
   FaultEngine *engine_;
   bool own_;
+  unsigned long callerLen_;
+  unsigned long len_;
   void *data_;
   std::vector<uint8_t> heap_;
 };
@@ -184,8 +217,8 @@
   return changed ? eMsgEvent_Changed : eMsgEvent_Unchanged;
 }
 
-// Adds its label to the current trace line without ending it; the send and receive methods print
-// the newline.
+// Adds its label to the current trace line without ending it. A send ends the line once its events
+// have run, a receive once the checksum has been looked at.
 void FaultEngine::printType(int flag, const void *buf, unsigned long len) {
   const uint8_t *b = static_cast<const uint8_t *>(buf);
   switch (static_cast<unsigned>(flag)) {
@@ -234,6 +267,38 @@
   *flag = len > static_cast<unsigned long>(kFlagOffset) ? b[kFlagOffset] : 0;
 }
 
+// Adds the header fields and the label of a datagram to the current trace line without ending it.
+// `len` bounds what is read from buf; `shownLen` is the length printed.
+static void traceDatagram(FaultEngine *engine, const char *flagWord, const void *buf,
+                          unsigned long len, unsigned long shownLen) {
+  uint32_t seq;
+  int flag;
+  readHeader(buf, len, &seq, &flag);
+  dbg_print(1, "SEQ# %3u LEN %4u %s %2d ", seq, static_cast<unsigned>(shownLen), flagWord, flag);
+  engine->printType(flag, buf, len);
+}
+
+// Traces a receive that returned `n` into a buffer of `cap` bytes, as one whole line. The caller
+// of a failed receive has yet to read errno, so the value is kept across the output.
+static void traceReceive(FaultEngine *engine, const char *head, const char *corruptMark,
+                         const void *buf, unsigned long cap, ssize_t n) {
+  if (dbg_getlevel() < 1) return;
+  int saved = errno;
+  // An error or an empty receive counts as zero bytes, so the header fields read as zero and old
+  // buffer contents are not traced.
+  unsigned long got = n > 0 ? static_cast<unsigned long>(n) : 0;
+  // MSG_TRUNC may report more than was stored: with a cap of 100 and a reported length of 1400,
+  // 100 bytes are examined and 1400 is shown.
+  if (got > cap) got = cap;
+  dbg_print(1, "%s", head);
+  traceDatagram(engine, "FLAGS", buf, got, static_cast<unsigned long>(n));
+  // A non-zero sum only adds a mark to the trace; the datagram and the return value reach the
+  // caller unchanged.
+  if (inetSum(buf, static_cast<int32_t>(got)) != 0) dbg_print(1, "%s", corruptMark);
+  dbg_print(1, "\n");
+  errno = saved;
+}
+
 ssize_t FaultEngine::sendto_Err(int s, const void *buf, unsigned long len, int flags,
                                 const struct sockaddr *dest, unsigned int destLen) {
   if (buf == nullptr) {
@@ -254,40 +319,22 @@
   // Numbering starts at 1 and comes after the argument checks. A swallowed datagram uses up its
   // number as well.
   msgCount++;
-  uint32_t seq;
-  int flag;
-  // Read from the caller's buffer before any event runs, so the trace shows the datagram as it was
-  // handed in.
-  readHeader(buf, len, &seq, &flag);
   if (dbg_getlevel() >= 1) {
-    dbg_print(1, "SEND MSG# %3u SEQ# %3u LEN %4u FLAGS %2d ", msgCount, seq,
-              static_cast<unsigned>(len), flag);
-    printType(flag, buf, len);
-  }
-
-  WorkCopy hold(this, len);
-  void *copy = hold.data();
-  memcpy(copy, buf, len);
-  unsigned long copyLen = len;
-  // The events receive the address of this pointer and may redirect it, so the send below uses
-  // data and copyLen rather than copy and len.
-  void *data = copy;
-
-  int r = processEvents(&data, &copyLen, msgCount);
-  // Printed after the events so that whatever they trace stays on this datagram's line.
-  dbg_print(1, "\n");
+    // Read from the caller's buffer before any event runs, so the trace shows the datagram as it
+    // was handed in.
+    dbg_print(1, "SEND MSG# %3u ", msgCount);
+    traceDatagram(this, "FLAGS", buf, len, len);
+  }
+
+  WorkCopy hold(this, buf, len);
+  int r = hold.runEvents();
   if (r < 0) {
     dbg_print(-1, VORNEX_ERR_HEAD "prcoessEvents\n", pid(), kUnit, static_cast<unsigned>(__LINE__),
               "sendto_Err");
     return r;
   }
   if (r == eMsgEvent_Swallow) return static_cast<ssize_t>(len);
-  ssize_t sent = sys.sendto(s, data, copyLen, flags, dest, destLen);
-  // An event may have changed the length, so success is judged against copyLen but reported as
-  // len. If 100 bytes were cut to 60 and 60 went out, the caller sees 100; if 40 went out, it sees
-  // 40, and an error comes back as it is.
-  if (sent == static_cast<ssize_t>(copyLen)) return static_cast<ssize_t>(len);
-  return sent;
+  return hold.result(sys.sendto(s, hold.data(), hold.length(), flags, dest, destLen));
 }
 
 // Follows the same path as sendto_Err, for a socket that needs no destination.
@@ -303,70 +350,29 @@
     exit(1);
   }
   msgCount++;
-  uint32_t seq;
-  int flag;
-  readHeader(buf, len, &seq, &flag);
   if (dbg_getlevel() >= 1) {
-    dbg_print(1, "MSG# %3u SEQ# %3u LEN %4u FLAG %2d ", msgCount, seq, static_cast<unsigned>(len),
-              flag);
-    printType(flag, buf, len);
-  }
-
-  WorkCopy hold(this, len);
-  void *copy = hold.data();
-  memcpy(copy, buf, len);
-  unsigned long copyLen = len;
-  void *data = copy;
-
-  int r = processEvents(&data, &copyLen, msgCount);
+    dbg_print(1, "MSG# %3u ", msgCount);
+    traceDatagram(this, "FLAG", buf, len, len);
+  }
+
+  WorkCopy hold(this, buf, len);
+  int r = hold.runEvents();
+  // Unlike sendto_Err, this adds no error line of its own.
   if (r < 0) return r;
-  // This value stands for a swallowed datagram and for a full send; only a short or failed send
-  // replaces it.
-  ssize_t result = static_cast<ssize_t>(len);
-  if (r != eMsgEvent_Swallow) {
-    ssize_t sent = sys.send(s, data, copyLen, flags);
-    if (sent != static_cast<ssize_t>(copyLen)) result = sent;
-  }
-  dbg_print(1, "\n");
-  return result;
+  if (r == eMsgEvent_Swallow) return static_cast<ssize_t>(len);
+  return hold.result(sys.send(s, hold.data(), hold.length(), flags));
 }
 
 ssize_t FaultEngine::recvfrom_Mod(int s, void *buf, unsigned long cap, int flags,
                                   struct sockaddr *src, unsigned int *srcLen) {
   ssize_t n = sys.recvfrom(s, buf, cap, flags, src, srcLen);
-  if (dbg_getlevel() >= 1) {
-    // An error or an empty receive counts as zero bytes, so the header fields read as zero and old
-    // buffer contents are not traced.
-    unsigned long got = n > 0 ? static_cast<unsigned long>(n) : 0;
-    if (got > cap) got = cap;  // MSG_TRUNC may report more than was stored
-    uint32_t seq;
-    int flag;
-    readHeader(buf, got, &seq, &flag);
-    dbg_print(1, "RECV          SEQ# %3u LEN %4u FLAGS %2d ", seq, static_cast<unsigned>(n), flag);
-    printType(flag, buf, got);
-    // A non-zero sum only adds a mark to the trace; the datagram and the return value reach the
-    // caller unchanged.
-    if (inetSum(buf, static_cast<int32_t>(got)) != 0) dbg_print(1, " - RECV Corrupted packet");
-    dbg_print(1, "\n");
-  }
+  traceReceive(this, "RECV          ", " - RECV Corrupted packet", buf, cap, n);
   return n;
 }
 
 ssize_t FaultEngine::recv_Mod(int s, void *buf, unsigned long cap, int flags) {
   ssize_t n = sys.recv(s, buf, cap, flags);
-  if (dbg_getlevel() >= 1) {
-    unsigned long got = n > 0 ? static_cast<unsigned long>(n) : 0;
-    // Bounds what the trace reads, not what is returned: with a cap of 100 and a reported length
-    // of 1400, 100 bytes are examined and 1400 is returned.
-    if (got > cap) got = cap;
-    uint32_t seq;
-    int flag;
-    readHeader(buf, got, &seq, &flag);
-    dbg_print(1, "RECV         SEQ# %3u LEN %4u FLAGS %2d ", seq, static_cast<unsigned>(n), flag);
-    printType(flag, buf, got);
-    if (inetSum(buf, static_cast<int32_t>(got)) != 0) dbg_print(1, "  - RECV Corrupted packet");
-    dbg_print(1, "\n");
-  }
+  traceReceive(this, "RECV         ", "  - RECV Corrupted packet", buf, cap, n);
   return n;
 }
 
